The rule that a cancelled run reports no error message is written out separately for a failed query and for a failed script, so the two can drift apart. Keep that rule in one place, with the results callers get unchanged.

When a statement raises, both OpenQuery and RunScript translate the exception into TSqlRunResult with the same two steps: they copy FCancelled into Result.Cancelled, and they fill Result.Error only if the run was not cancelled. This pair is one rule about how a failure is reported, but it exists twice and neither copy says why the message is dropped. Succeeded() depends on both fields, and the window probably picks its message from them, so a change made in only one copy would make queries and scripts report a cancel differently.

I put the rule into a small function in an unnamed namespace just above OpenQuery, which takes the result, the cancelled flag and the message. A private member could read FCancelled itself, but it would need a declaration in the class, and the rule needs nothing else from the object. Passing the flag keeps the function local to this source file. I leave the rest of the two catch blocks alone, because they really differ: OpenQuery may go round its loop again after INVALID_EXPRESSION and otherwise returns, while RunScript goes on to look for the statement that failed.

The message texts need care. OpenQuery passes Message, which it has already trimmed for the comparison with INVALID_EXPRESSION, whereas RunScript passes E.what() as it stands. Trimming inside the shared function would alter script errors, so it stores whatever it is given. For a script that fails with "ORA-00942\n" and no cancel, Result.Cancelled is false and Result.Error is "ORA-00942\n", line break included, both now and afterwards. If the run was cancelled and the server answers "ORA-01013", Cancelled is true and Error stays empty on either path, again as now.

One small difference is that RunScript now builds a string from E.what() even for a cancelled run, which costs nothing that matters on a failure path. Tests should pin down four cases: a failing query and a failing script, each with and without a cancel, checking Cancelled and Error together. A script error with trailing white space is worth adding, since it would catch trimming that slips into the shared function.

@@ -83,6 +83,17 @@
   return Result;
 }
 
+namespace {
+
+// Records in Result that a statement failed. A cancelled run carries no message: the error is then
+// only the server's answer to the cancel. Message is stored as given.
+void SetFailure(TSqlRunResult& Result, bool Cancelled, const std::string& Message) {
+  Result.Cancelled = Cancelled;
+  if (!Cancelled) Result.Error = Message;
+}
+
+}  // namespace
+
 void TSqlRun::OpenQuery(const std::string& Sql, TSqlRunResult& Result) {
   // The catalog is read before the cursor opens: on the stand-in another statement run while it
   // is open makes the server compute the whole result at once.
@@ -106,8 +117,7 @@
         Retried = true;
         continue;
       }
-      Result.Cancelled = FCancelled;
-      if (!FCancelled) Result.Error = Message;
+      SetFailure(Result, FCancelled, Message);
       return;
     }
   }
@@ -142,8 +152,7 @@
   try {
     OnConnection([this] { FScript->Execute(); });
   } catch (const std::exception& E) {
-    Result.Cancelled = FCancelled;
-    if (!FCancelled) Result.Error = E.what();
+    SetFailure(Result, FCancelled, E.what());
     // The statement after those that ran is the one that failed.
     std::vector<TScriptStatement> All;
     try {
